When the import creates a supplier account for a natural person, the account always gets "M" in Sesso, even when the person's tax code says she is a woman. Someone then has to notice and correct the new account by hand.

The new account should take the sex from the personal tax code in the invoice header, including codes in which letters stand in for digits. If the code is missing or is not a well-formed personal code, Sesso stays "M" as today. Accounts created from a company name also keep "M".

The new supplier row gets its Sesso from scriviCostanti, where the value "M" sits among fixed defaults such as BlackList and AllegCF. That is harmless for a company, because the column says nothing about one. For a person it is a statement about somebody, and it is wrong for every woman. The information needed is already in the header row, because the Italian personal tax code carries the sex in its day of birth: a man's day is written as it is, and a woman's day has 40 added to it.

The two kinds of supplier are already separated. scriviDenominazione finishes by writing StatoGiurid "G", and scriviPersona finishes by writing StatoGiurid "F". Sesso belongs beside those writes, since it depends on the same distinction. So I take it out of the constants, let the company branch write "M", and let the person branch write what the tax code says. The alternative is to keep the constant and overwrite it afterwards for persons, but then the result would depend on the order in which the column groups are written. With one write in each branch there is no such dependency.

The reading of the code goes into a small free function beside the class, because it needs only the text and no recordset. It trims the code and converts it to upper case, so blanks or lower-case letters in a stored header do not matter. Then it compares the code with the shape of a personal code: sixteen characters, with letters and digits in fixed positions. Without that comparison, an arbitrary text that happens to hold "45" in the right place would produce an "F". An eleven-digit code fails on its length and gives "M".

One detail of the format is easy to miss. When two people would get the same code, some digits are replaced by letters from the series LMNPQRSTUV, where L stands for 0 and V for 9. A reader that accepts only digits would treat such a code as malformed and fall back to "M", which is the present error again for those women. So each digit position accepts either form, and the day is computed from the decoded values. A character that is neither a digit nor one of those letters decodes to -1, and the shape check rejects it before the day is computed.

Take the made-up code AAABBB80A41H501X on a person's header. Today Sesso becomes "M", because the constant never looks at the code. With the new reading, the two characters after the month letter are 41, which falls between 41 and 71, so Sesso becomes "F". The same code with its last five digits replaced by letters, AAABBB80AQMHRLMX, has Q and M in the day, which decode to 4 and 1, and it also gives "F". AAABBB80A01H501X has day 1 and stays "M".

Whenever the code does not clearly say "F", the answer is "M". That covers an empty code, a foreign number, and a day outside 41 to 71. I keep the default because it is what these accounts get now, and an empty Sesso could upset code elsewhere that probably expects a value. I also do not verify the final check letter. A mistyped code would still be stored in the account as it stands, and refusing to read the sex from it would only bring back the fixed "M".

Only the row being created is affected, so accounts already in the chart keep their Sesso. The posting asks for creation on every match it makes, so accounts created from there gain the same behaviour. I still have to check that the rest of the program uses "F" as the counterpart of "M" in this column. It is the natural pair, but the lines I am changing only ever write "M".

A test should create accounts from person headers and read back Sesso for a woman's code, a man's code, a woman's code with substituted letters, one in lower case, and an empty one. It should also create an account from a header with a company name and a woman's personal code, and expect "M". That last case pins down that the company branch does not read the tax code for this column.

@@ -331,6 +331,37 @@
     return massimo;
 }
 
+// The value of a digit of a personal tax code: the digit itself, or the letter written in its
+// place when two people would have the same code (L for 0 ... V for 9). -1 for anything else.
+int cifraCodiceFiscale(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The sex a personal tax code states: its day of birth is written plus 40 for a woman. "M",
+// the default of the column, for a code that is empty or not a person's.
+QString sessoDaCodiceFiscale(const QString& codiceFiscale)
+{
+    const QString maschio = QStringLiteral("M");
+    // "A" a letter, "0" a digit (or the letter in its place).
+    const QString forma = QStringLiteral("AAAAAA00A00A000A");
+    const QString codice = codiceFiscale.trimmed().toUpper();
+    if (codice.size() != forma.size())
+        return maschio;
+    for (int i = 0; i < int(forma.size()); ++i) {
+        const QChar c = codice.at(i);
+        const bool valido = forma.at(i) == QLatin1Char('0')
+            ? cifraCodiceFiscale(c) >= 0
+            : c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!valido)
+            return maschio;
+    }
+    const int giorno = cifraCodiceFiscale(codice.at(9)) * 10 + cifraCodiceFiscale(codice.at(10));
+    return giorno >= 41 && giorno <= 71 ? QStringLiteral("F") : maschio;
+}
+
 class NuovoConto {
 public:
     NuovoConto(ContestoCaricamento& ctx, db::AccessoDati& accessoFor, const QString& rsFor, db::AccessoDati& accesso,
@@ -410,6 +441,8 @@
     scrivi(QStringLiteral("RagSoc"), parte1);
     scrivi(QStringLiteral("RagSoc2"), parte2);
     scriviValore(QStringLiteral("StatoGiurid"), QStringLiteral("G"));
+    // It says nothing of a company: the column's default.
+    scriviValore(QStringLiteral("Sesso"), QStringLiteral("M"));
 }
 
 // A person: "title_surname_name" (no title, no "_" before the surname), surname and name apart.
@@ -425,6 +458,7 @@
     scrivi(QStringLiteral("Cognome"), cognome);
     scrivi(QStringLiteral("Nome"), nome);
     scriviValore(QStringLiteral("StatoGiurid"), QStringLiteral("F"));
+    scriviValore(QStringLiteral("Sesso"), sessoDaCodiceFiscale(campo("CP_DA_CodiceFiscale")));
 }
 
 void NuovoConto::scriviIndirizzi()
@@ -462,7 +496,6 @@
         scriviValore(QString::fromLatin1(nome), QString::fromLatin1(valore));
     };
     n("BlackList", "N");
-    n("Sesso", "M");
     n("AllegCF", "S");
     n("CliForFittizio", "N");
     n("SiValuta", "N");
